In rows mode the benchmark stores each whole result before it looks at the first value. Its ceiling therefore always includes the cost of buffering, and it cannot tell how soon a first row could be used. Add a --stream flag for rows mode that reads rows as they arrive, and end the report line with the median and p99 time to the first row, as first50_ms and first99_ms. A result that breaks off partway must count as an error. With --mode stmt the flag should give the usage message. Without the flag, the report keeps its present fields.

Rows mode sends the query with mysql_real_query and then calls mysql_store_result, which returns only once the client library has received the complete result into memory. Only then does the mysql_fetch_row loop start. For a large result, the measured time is the transfer plus the buffering, followed by a walk over memory. That is a fair ceiling for a reader that stores its results, but it is the only ceiling the program can give.

The client library already offers the other way of reading. mysql_use_result starts the retrieval, and each mysql_fetch_row then takes one row from the connection. The rest of the loop can stay as it is, because mysql_fetch_lengths and the field count work for both kinds of result. The choice therefore comes down to which of the two calls supplies r, and a boolean option is enough to make it. I prefer that to a third mode, which would duplicate the client loop and its window handling for the sake of one differing call.

The throughput of a streamed run is only half of what is interesting. The real advantage of streaming is that the first row is usable early, and a latency taken at t1 hides this because t1 comes after the last row. I therefore take a second time when the first fetch returns a row, measured from the same t0 as the full latency. I take it before the values are touched, so that it describes arrival and not the client's own work.

The main trap is error handling. With a stored result, a connection that fails during the transfer makes mysql_store_result return null, and the existing branch reports it. With a streamed result, the same failure appears inside the loop, where mysql_fetch_row returns null both at the end of the data and on an error. Suppose the connection drops after 5000 rows. Changing only the call would end the loop quietly, and a query finishing inside the window would add 5000 rows and one operation with no error. Checking mysql_errno after the loop gives one error instead, and neither the rows nor the operation are counted.

That check can run for stored results as well. Fetching from memory does no network work, so after a successful store there should be no error to find, and one path is simpler than two. The message has to be printed before mysql_free_result, so that nothing done while freeing can disturb the error text. After that the client leaves its loop, just as it does when a query fails outright.

The first-row sample must follow the same window rule as the other figures. A query that finishes after stop is not counted today, so its first-row time must not be counted either, even if that row arrived in time. Recording the sample next to res.rows, after the t1 check, ensures this. A query that returns no rows has no first row, so it contributes no sample, although it still counts as an operation with a latency. If no query returns a row, both new figures are 0, because Percentile returns 0 for an empty vector.

Each client thread fills its own Result, so the new samples need a vector there and a matching insertion in Add. Without the latter, the totals would silently lack them. The merged vector has to be sorted before Percentile is used, since that function requires ascending order. With first-row times of 9, 2 and 4 ms, the sorted values are 2, 4 and 9. The median rank is floor(0.5 * 3) = 1, which gives first50_ms=4.000, and the p99 rank is floor(0.99 * 3) = 2, which gives first99_ms=9.000.

I put the figures at the end of the report line, after checksum, and only when streaming is on. A script that reads the line of a run without the flag then finds the same fields in the same order. I avoid reusing LatencyFields for the first-row times, because a second p50_ms on the line would be ambiguous to anything that searches by field name. The names first50_ms and first99_ms do not contain p50_ms or p99_ms, so a loose search does not hit them either.

On the command line, --stream is unknown today, so --mode rows --stream ends in the usage message. Flag in the option parser handles a bare switch without a value, which fits here. Combining it with --mode stmt has no meaning, since that mode stores its results through the non-blocking calls. Ignoring the flag would let someone believe they had measured streaming, so I send that combination to Usage.

A check against a live server should run one fixed query with and without --stream and compare checksum divided by completed queries, using a window in which no query straddles the end. The streamed run should also show a first50_ms no greater than its p50_ms when every query returns rows. Killing the connection partway through a large streamed result should yield errors=1 for a single client and exit status 1. Finally, --mode stmt --stream should exit with status 2.

@@ -7,10 +7,14 @@
 //       (mysql_real_query_start/_cont, mysql_store_result_start/_cont), as
 //       lean as pgbench -j T: the statement over and over for --seconds.
 //       Prints the statements per second and their latency.
-//   mysqlbench --mode rows [--clients N] --sql TEXT
+//   mysqlbench --mode rows [--clients N] [--stream] --sql TEXT
 //       N threads, one connection each, run the query over and over (text
 //       protocol, the whole result stored, as the server reads it) and look
 //       at every value. Prints the rows per second and the per-query latency.
+//       With --stream nothing is stored: each row is looked at as it comes
+//       off the connection, and the report ends with the median and the p99
+//       of the time to the first row (first50_ms, first99_ms). Queries
+//       without rows have no such time.
 //
 // Connection: --host (127.0.0.1) --port --user --password --database.
 // Bounded: nothing starts after --seconds; what is still outstanding
@@ -46,6 +50,7 @@
   int threads = 2;
   double seconds = 10;
   double grace = 30;
+  bool stream = false;  // rows: read the rows as they arrive, store nothing
 };
 
 Clock::duration Seconds(double s) {
@@ -70,6 +75,7 @@
   long ops = 0, rows = 0, errors = 0, abandoned = 0;
   size_t checksum = 0;
   std::vector<double> latencyMs;
+  std::vector<double> firstRowMs;  // --stream: from the query to its first row
 
   void Add(Result&& r) {
     ops += r.ops;
@@ -78,6 +84,7 @@
     abandoned += r.abandoned;
     checksum += r.checksum;
     latencyMs.insert(latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
+    firstRowMs.insert(firstRowMs.end(), r.firstRowMs.begin(), r.firstRowMs.end());
   }
 };
 
@@ -251,14 +258,21 @@
   while (Clock::now() < stop) {
     auto t0 = Clock::now();
     MYSQL_RES* r = nullptr;
-    if (mysql_real_query(m, o.sql.data(), o.sql.size()) != 0 || !(r = mysql_store_result(m))) {
+    if (mysql_real_query(m, o.sql.data(), o.sql.size()) == 0) {
+      r = o.stream ? mysql_use_result(m) : mysql_store_result(m);
+    }
+    if (!r) {
       std::fprintf(stderr, "mysqlbench: %s\n", mysql_error(m));
       res.errors++;
       break;
     }
     const unsigned columns = mysql_num_fields(r);
     long rows = 0;
+    double firstRowMs = 0;
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
+      if (o.stream && rows == 0) {
+        firstRowMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      }
       // Every value as a client that uses it must touch it: null, pointer, length.
       unsigned long* lengths = mysql_fetch_lengths(r);
       for (unsigned col = 0; col < columns; ++col) {
@@ -267,9 +281,18 @@
       }
       rows++;
     }
+    // A streamed result can still fail between rows: the null row that ends
+    // the loop is then an error and not the end of the result.
+    if (mysql_errno(m) != 0) {
+      std::fprintf(stderr, "mysqlbench: after %ld rows: %s\n", rows, mysql_error(m));
+      res.errors++;
+      mysql_free_result(r);
+      break;
+    }
     mysql_free_result(r);
     auto t1 = Clock::now();
     if (t1 > stop) break;  // finished after the window: not counted
+    if (o.stream && rows > 0) res.firstRowMs.push_back(firstRowMs);
     res.rows += rows;
     res.ops++;
     res.latencyMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -299,7 +322,8 @@
   std::fprintf(stderr,
                "usage: mysqlbench --mode stmt|rows --port P --user U --password PW --database DB [--host H]\n"
                "                  [--connections N | --clients N] [--threads T] [--seconds S] [--grace S]\n"
-               "                  [--sql TEXT]\n");
+               "                  [--sql TEXT] [--stream]\n"
+               "       --stream goes with --mode rows only\n");
   std::exit(2);
 }
 
@@ -311,17 +335,26 @@
   args.Text("--mode", o.mode).Text("--host", o.host).Unsigned("--port", o.port).Text("--user", o.user);
   args.Text("--password", o.password).Text("--database", o.database).Text("--sql", o.sql);
   args.Int("--connections", o.connections).Int("--clients", o.connections).Int("--threads", o.threads);
-  args.Double("--seconds", o.seconds).Double("--grace", o.grace);
+  args.Double("--seconds", o.seconds).Double("--grace", o.grace).Flag("--stream", o.stream);
   if (!args.Parse(argc, argv)) Usage();
   if ((o.mode != "stmt" && o.mode != "rows") || o.connections < 1 || o.threads < 1 || o.seconds <= 0) Usage();
+  if (o.stream && o.mode != "rows") Usage();  // stmt always stores its results
   if (mysql_library_init(0, nullptr, nullptr) != 0) return 1;
   Result t = o.mode == "stmt" ? Stmt(o) : Rows(o);
   std::sort(t.latencyMs.begin(), t.latencyMs.end());
   const double units = static_cast<double>(o.mode == "stmt" ? t.ops : t.rows);
+  std::string firstRow;  // stays empty without --stream
+  if (o.stream) {
+    std::sort(t.firstRowMs.begin(), t.firstRowMs.end());
+    char buf[100];
+    std::snprintf(buf, sizeof buf, " first50_ms=%.3f first99_ms=%.3f", bench::Percentile(t.firstRowMs, 0.50),
+                  bench::Percentile(t.firstRowMs, 0.99));
+    firstRow = buf;
+  }
   std::printf("mode=%s connections=%d seconds=%.2f ops=%ld rows=%ld rate=%.1f %s errors=%ld abandoned=%ld "
-              "checksum=%zu\n",
+              "checksum=%zu%s\n",
               o.mode.c_str(), o.connections, o.seconds, t.ops, t.rows, units / o.seconds,
-              bench::LatencyFields(t.latencyMs).c_str(), t.errors, t.abandoned, t.checksum);
+              bench::LatencyFields(t.latencyMs).c_str(), t.errors, t.abandoned, t.checksum, firstRow.c_str());
   mysql_library_end();
   return t.errors == 0 && t.abandoned == 0 ? 0 : 1;
 }
